Levels 3 and 4 of section 10.14 pose their problems about the same five rotating objects, yet what sets one object apart is scattered. Its ranges for radius and rate sit in one switch, its wording for each level in two others, and the second hand's extra remark is a type test in the worked solution. Rewording or retuning an object means finding all those pieces. Describe each object completely in one place, with both levels' wordings side by side. Problem texts, instructions, answers, the order of random draws and the worked solution's texts must stay as they are.

I start with rotatingObject, which builds the problems of levels 3 and 4. After getTIPE it runs a switch over TIPE that sets RADIUS and REVOLUTION. It then branches on level, and each branch holds another switch over the same TIPE. The level 3 switch assigns the whole PROBLEM, and the level 4 switch assigns PROBLEM and also puts the start of the instruction into w. A single object, such as the windmill, is therefore spread over three case blocks many lines apart.

There is a fourth piece in explainLinearSpeed. The sentence about the sweep hand making one revolution per minute is appended there when TIPE is 1. That sentence is really a fact about the second hand, whose problem states no rate, but it is tied to the object only by the bare number 1. If the order of the objects changed in the generator, nothing at that line would reveal that it has to change too.

The cost shows when somebody wants to change an object. The rate range of the wheel is in the first switch, and its two sentences are in the other two. Nothing forces the level 3 and level 4 wordings to be read together, and they already differ slightly. The windmill says "inches. If the blades are rotating at" in level 3 and "inches and the blades are rotating at" in level 4. I want such a difference to be visible at a glance, even though I am not rewording anything now.

The data has a regular shape, so a table suits it. Each object either keeps the radius that a1014 draws, multiplies it, or draws its own. Its rate is either fixed at one turn per minute or drawn from a range. It has one text for level 3, one text and one question for level 4, and possibly a remark for the solution. I make that a small struct, TurningObject, with five constexpr rows in kObjects, and a function chosenObject that returns the row for TIPE. The generator and the solution both go through that function.

I considered composing each problem from smaller parts: a subject, the radius, a linking phrase, the rate and a closing question. That would share more text between the levels. But the windmill needs a different link in each level, and the disk's level 4 text ends in a blank that the other objects lack. Extra fields for those two exceptions would make the rows harder to read than the sentences themselves. I also do not want to tidy these texts silently, because something may compare them exactly.

So each row carries whole sentences with two marks, "%r" for the radius and "%n" for the rate. A helper, withNumbers, puts in Str(RADIUS) and Str(REVOLUTION) followed by " rpm (revolutions\minute)". Str already writes a leading blank for a positive number, which is why the rows read "is%r inches" without a space. The disk reads "rotates %n" with a space, so it keeps the two blanks that its problem has today. A mark that does not occur in the text is simply skipped, which the second hand needs because it names no rate.

The order of the random draws matters, since a problem can be replayed from its seed and tests can queue fractions for Rnd. Today the wheel and the saw draw the radius first and the rate second, the disk and the windmill draw only the rate, and the second hand draws nothing. I keep that order. I also test whether the smallest and largest rate are equal and take the value directly in that case. Calling randomWhole(1, 1) would give the right number but would consume a fraction that is not consumed today.

The radius follows the same idea. A row with a minRadius above zero draws its own radius, and any other row multiplies the one from a1014 by radiusFactor. That factor is 10 for the windmill and 1 by default, so the second hand and the disk keep their radius unchanged. Because a1014 draws RADIUS again for each problem, the factor still cannot build up from one problem to the next.

As an example I take the windmill in level 3, with a radius of 8 from a1014 and a drawn rate of 12. The present code sets RADIUS to 80 and writes "Each blade of a windmill is 80 inches. If the blades are rotating at 12 rpm (revolutions\minute). Find the speed of a point on the tip of the blade." The answer is 2 * pi * 12 * 80 / 60, about 100.531, which becomes 100.53. In the new code the row supplies the factor 10 and the sentence, withNumbers fills in " 80" and " 12" with the unit, and the text and the answer come out identical.

The same numbers in level 4 give "Each blade of a windmill is 80 inches and the blades are rotating at 12 rpm (revolutions\minute)." The instruction starts with "Find the angular velocity of a blade " and the answer is about 1.2566, so 1.26. The two answer formulas and the INSTRUCTIONS assignments do not depend on the object, so they stay in the two branches. I also keep assigning the question to w. It is a shared variable, and I would have to check the rest of the program before I could safely stop writing it.

One edge case is a TIPE outside 1 to 5. The present text switches send it to the saw through default, while the value switch leaves the a1014 radius and a rate of 1. An unchecked array index would be worse than that, so chosenObject returns the last row, the saw, for such a value. That problem would then also get the saw's own ranges. With maxTIPE set to 5, getTIPE probably never returns such a type, so I accept this small difference and do not add a special case for it.

The number of rows and maxTIPE have to agree, so both come from one constant, kObjectTypes. The struct gives default values to the optional fields, which lets a row state only what is particular to it. The designated initialisers need C++20, and the program's runtime header already uses std::source_location from that standard. The rows are constexpr and hold only numbers and string literals, so nothing about them depends on the order of static initialisation.

In explainLinearSpeed the type test gives way to the row's timeNote. For the second hand this is the sentence with the same leading and trailing blanks as now, and for the other four objects it is an empty string. The explanation that the student reads is therefore unchanged. The comment in a1014 says that levels 3 and 4 use only the radius. I extend it to say that this holds only for objects without a radius range of their own, because that is now a property of the table.

A test should force each of the five types at both levels with queued fractions. It should compare PROBLEM, INSTRUCTIONS, RADIUS, REVOLUTION and ANS with the values of the present code, including the disk's two blanks before the rate and the blank at the end of its level 4 text. It should also check that the second hand takes no further fraction from the queue, and that the wheel takes the radius before the rate. Finally, the level 3 solution should show the sweep hand sentence for type 1 only.

@@ -2,7 +2,8 @@
 // length or a central angle (as data, then as word problems) and ask for the central angle in
 // radians, the arc length or the sector's area; level 3 asks for the linear speed of a point on a
 // rotating object and level 4 for its angular velocity. The worked solution draws the sector, or
-// animates a turning radius, on a circle in the problem box.
+// animates a turning radius, on a circle in the problem box. The objects that rotate in levels 3
+// and 4 are the rows of one table, kObjects.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,56 @@
 // One circle serves all the drawings. It spans x from 250 to 2250 and y from 2000 to 4000, and
 // explainSector relies on that lower edge when it places its formula.
 constexpr double kCentreX = 1250, kCentreY = 3000, kRadius = 1000;
+
+// All that sets one rotating object of levels 3 and 4 apart from the others. In the problem texts
+// "%r" stands for the radius and "%n" for the rate with its unit (see withNumbers).
+struct TurningObject {
+    // The radius drawn by a1014 times radiusFactor, unless minRadius is above 0: then the object
+    // draws its own radius.
+    std::int32_t radiusFactor = 1;
+    std::int32_t minRadius = 0, maxRadius = 0;
+    // Revolutions per minute. Equal bounds are a fixed rate, for which nothing is drawn.
+    std::int32_t minRate = 1, maxRate = 1;
+    const char* linearProblem;    // level 3, with its question
+    const char* angularProblem;   // level 4, whose question opens the instructions instead
+    const char* angularQuestion;
+    const char* timeNote = "";    // added where the level 3 solution puts in the time
+};
+
+// One row for each TIPE, in order.
+constexpr int kObjectTypes = 5;
+constexpr TurningObject kObjects[kObjectTypes] = {
+    {.linearProblem = "The second hand of a clock is%r inches. Find the speed of the tip of the second hand.",
+     .angularProblem = "The second hand of a clock is%r inches.",
+     .angularQuestion = "Find the angular velocity of the second hand ",
+     .timeNote = " The sweep hand makes 1 revolution per minute or 60 seconds. "},
+    {.minRate = 500, .maxRate = 1499,
+     .linearProblem = "A circular disk with a radius of%r inches rotates %n. Find the speed of a point on the outer "
+                      "edge of the disk.",
+     .angularProblem = "A circular disk with a radius of%r inches rotates %n. ",
+     .angularQuestion = "Find the angular velocity of the disk "},
+    {.radiusFactor = 10, .minRate = 10, .maxRate = 19,
+     .linearProblem = "Each blade of a windmill is%r inches. If the blades are rotating at%n. Find the speed of a "
+                      "point on the tip of the blade.",
+     .angularProblem = "Each blade of a windmill is%r inches and the blades are rotating at%n.",
+     .angularQuestion = "Find the angular velocity of a blade "},
+    {.minRadius = 15, .maxRadius = 17, .minRate = 200, .maxRate = 499,
+     .linearProblem = "A wheel with a radius of%r inches is spinning at%n. Find the speed of a point on the rim of "
+                      "the wheel.",
+     .angularProblem = "A wheel with a radius of%r inches is spinning at%n.",
+     .angularQuestion = "Find the angular velocity of the wheel "},
+    {.minRadius = 5, .maxRadius = 7, .minRate = 200, .maxRate = 2199,
+     .linearProblem = "A circular blade on a saw with a radius of%r inches rotates at%n. Find the speed of the saw "
+                      "teeth as they cut the wood.",
+     .angularProblem = "A circular blade on a saw with a radius of%r inches rotates at%n.",
+     .angularQuestion = "Find the angular speed of the blade "},
+};
+
+// The row of the current TIPE; a type outside the table gets the last row.
+const TurningObject& chosenObject()
+{
+    return kObjects[TIPE >= 1 && TIPE <= kObjectTypes ? TIPE - 1 : kObjectTypes - 1];
+}
 
 // The rounding routines take no argument and work on the shared text v, so the number goes in
 // through v and comes back out of it. Whatever v held before is lost. The leading blank that Str
@@ -117,87 +168,42 @@
     INSTRUCTIONS = "Express your answer to the nearest tenth.";
 }
 
+// A problem text of kObjects with RADIUS and REVOLUTION put in for its marks. Str brings the blank
+// before each number. The second hand's texts have no "%n", so a missing mark is passed over.
+std::string withNumbers(std::string text)
+{
+    const auto replaceMark = [&text](const std::string& mark, const std::string& value) {
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), value);
+    };
+    replaceMark("%r", Str(RADIUS));
+    replaceMark("%n", Str(REVOLUTION) + " rpm (revolutions\\minute)");
+    return text;
+}
+
 // Builds the problems of levels 3 and 4 from the same five objects. Both levels share the drawn
 // radius and rate, and differ in the question and in whether the radius enters the answer.
 void rotatingObject()
 {
     MIN = 1;
-    maxTIPE = 5;
+    maxTIPE = kObjectTypes;
     getTIPE();
-    // Type 1, the second hand, keeps this value of one turn per minute and the radius drawn by
-    // a1014.
-    REVOLUTION = 1;
-    switch (TIPE) {
-    case 2: REVOLUTION = randomWhole(500, 1499); break;
-    case 3:
-        // Scales the radius drawn by a1014. Since a1014 draws RADIUS afresh on each call, the
-        // factor does not build up from problem to problem.
-        RADIUS = 10 * RADIUS;
-        REVOLUTION = randomWhole(10, 19);
-        break;
-    case 4:
-        RADIUS = randomWhole(15, 17);
-        REVOLUTION = randomWhole(200, 499);
-        break;
-    case 5:
-        RADIUS = randomWhole(5, 7);
-        REVOLUTION = randomWhole(200, 2199);
-        break;
-    default: break;
-    }
-    // These texts are made only after the switch, because types 3 to 5 change RADIUS and types 2
-    // to 5 change REVOLUTION.
-    const std::string r = Str(RADIUS), rate = Str(REVOLUTION);
-    const std::string rpm = " rpm (revolutions\\minute)";
+    const TurningObject& object = chosenObject();
+    // The radius is settled before the rate is drawn. Since a1014 draws RADIUS afresh on each
+    // call, the factor does not build up from problem to problem.
+    if (object.minRadius > 0) RADIUS = randomWhole(object.minRadius, object.maxRadius);
+    else RADIUS = object.radiusFactor * RADIUS;
+    REVOLUTION = object.minRate == object.maxRate ? object.minRate : randomWhole(object.minRate, object.maxRate);
     if (level == 3) {
-        switch (TIPE) {
-        case 1: PROBLEM = "The second hand of a clock is" + r + " inches. Find the speed of the tip of the second hand."; break;
-        case 2:
-            PROBLEM = "A circular disk with a radius of" + r + " inches rotates " + rate + rpm +
-                      ". Find the speed of a point on the outer edge of the disk.";
-            break;
-        case 3:
-            PROBLEM = "Each blade of a windmill is" + r + " inches. If the blades are rotating at" + rate + rpm +
-                      ". Find the speed of a point on the tip of the blade.";
-            break;
-        case 4:
-            PROBLEM = "A wheel with a radius of" + r + " inches is spinning at" + rate + rpm +
-                      ". Find the speed of a point on the rim of the wheel.";
-            break;
-        default:
-            PROBLEM = "A circular blade on a saw with a radius of" + r + " inches rotates at" + rate + rpm +
-                      ". Find the speed of the saw teeth as they cut the wood.";
-            break;
-        }
+        PROBLEM = withNumbers(object.linearProblem);
         // Distance per minute over the seconds in MIN minutes. With a radius of 15 inches at 300
         // rpm this is 2 * pi * 300 * 15 / 60 = 471.2389, so the answer is 471.24.
         ANS = rounded((PY + PY) * REVOLUTION * RADIUS / (MIN * 60), hundredTH);
         INSTRUCTIONS = "Express your answer in inches/second to the nearest hundredth.";
     } else {
-        // The question is held in w rather than in PROBLEM, and becomes the start of INSTRUCTIONS
-        // after the switch.
-        switch (TIPE) {
-        case 1:
-            PROBLEM = "The second hand of a clock is" + r + " inches.";
-            w = "Find the angular velocity of the second hand ";
-            break;
-        case 2:
-            PROBLEM = "A circular disk with a radius of" + r + " inches rotates " + rate + rpm + ". ";
-            w = "Find the angular velocity of the disk ";
-            break;
-        case 3:
-            PROBLEM = "Each blade of a windmill is" + r + " inches and the blades are rotating at" + rate + rpm + ".";
-            w = "Find the angular velocity of a blade ";
-            break;
-        case 4:
-            PROBLEM = "A wheel with a radius of" + r + " inches is spinning at" + rate + rpm + ".";
-            w = "Find the angular velocity of the wheel ";
-            break;
-        default:
-            PROBLEM = "A circular blade on a saw with a radius of" + r + " inches rotates at" + rate + rpm + ".";
-            w = "Find the angular speed of the blade ";
-            break;
-        }
+        PROBLEM = withNumbers(object.angularProblem);
+        // The question is held in w rather than in PROBLEM, and becomes the start of INSTRUCTIONS.
+        w = object.angularQuestion;
         // The radius drops out here: 300 rpm gives 2 * pi * 300 / 60 = 31.4159, so 31.42 for a
         // wheel of whatever size.
         ANS = rounded((PY + PY) * REVOLUTION / (MIN * 60), hundredTH);
@@ -371,9 +377,8 @@
     say("The distance or arc length is the circumference of the circle times the number of revolutions (R) or 2" +
         PEE + "rR.");
     steps::printBeside(texts::withoutBlanks("\\=\\2" + PEE + Str(RADIUS) + "(" + Str(REVOLUTION) + ")/60\\"));
-    std::string replace = "Replace the variables. Time=1 minute = 60 seconds.";
-    if (TIPE == 1) replace += " The sweep hand makes 1 revolution per minute or 60 seconds. ";
-    say(replace);
+    // The second hand's note gives the rate that its problem leaves out.
+    say(std::string("Replace the variables. Time=1 minute = 60 seconds.") + chosenObject().timeNote);
     skipHALFline();
     CENTER = "tab2";
     // The distance covered in one minute. A radius of 15 at 300 rpm gives 28274.33 inches, and
@@ -456,7 +461,8 @@
 {
     steps::setLevels(4);
     // Radius and angle are redrawn together until the angle is at least 60 degrees, so it ends up
-    // a multiple of 15 from 60 to 345. Levels 3 and 4 use only the radius.
+    // a multiple of 15 from 60 to 345. Levels 3 and 4 use only the radius, and only for the
+    // objects of kObjects that have no radius range of their own.
     redrawWhile(
         RedrawRule::keepAnswerRight,
         [] {
